A screen reader landing on an order's work order or delivery note card gets no name for it from the column. Each card should announce its record's title, with the status and lines as its description, and stay correct when the block is read again.

makeCard wraps an OrderLinesCard in an AppCard and gives the card an object name, which is an identifier for code and not something assistive technology reads out. The title, chip and lines go only to the content widget, which paints them itself. The keyboard focus, however, stands on the AppCard around it, and that class takes a child widget, an action, a padding, a selected flag and a parent but no text, so it probably has no accessible text of its own. A user who tabs through work orders then hears nothing that tells one card from the next.

The column is the right place to fix this, because it holds both the Entry and the card that takes the focus. Setting the text on OrderLinesCard would put it on a widget that does not have the focus, and AppCard is a general card that knows nothing of titles or chips. I use the title as the accessible name and put the chip's label and the line texts into the accessible description, so the name stays short. The description joins its parts with a newline, which adds no words or punctuation that would need translating.

The text has to be set in two situations. A new card gets it in makeCard, but a card kept from an earlier reading never goes through there again: showCards calls setContent and setOnTap on it in place. If only makeCard set the text, a kept card would go on announcing its old status, so both paths call one helper, describeCard. It overwrites both properties every time, so an entry without a chip or lines leaves an empty description and not the previous one. Cards without a tap action are described too, since a screen reader can also browse to them.

Take an entry titled "WO-1" with the chip "Open" and the lines "Pump" and "Tomorrow". At present makeCard sets only the object name on its card. With the helper, the accessible name is "WO-1" and the description is "Open\nPump\nTomorrow". When the next reading has the chip "Done", the same card's description becomes "Done\nPump\nTomorrow". A test should pin down both readings on the same AppCard pointer, plus the case where the chip and the lines disappear.

@@ -12,6 +12,19 @@
 
 // Cards added per event-loop turn.
 constexpr int cardsPerTurn = 8;
+
+// What a screen reader says of a card. The focus stands on the card, while its texts are painted
+// by the content inside it: the title names the card, the chip and the lines describe it.
+void describeCard(AppCard *card, const OrderCardColumn::Entry &entry)
+{
+    QStringList details;
+    if (entry.chip)
+        details.append(entry.chip->label);
+    for (const OrderLinesCard::Line &line : entry.lines)
+        details.append(line.text);
+    card->setAccessibleName(entry.title);
+    card->setAccessibleDescription(details.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -63,6 +76,7 @@
         static_cast<OrderLinesCard *>(card->child())
             ->setContent(entry.title, entry.chip, entry.lines);
         card->setOnTap(entry.onTap);
+        describeCard(card, entry);
         kept.insert(entry.key, card);
     }
     // The records gone from the reading take their cards with them.
@@ -90,6 +104,7 @@
     auto *content = new OrderLinesCard(entry.title, entry.chip, entry.lines, entry.spacing);
     auto *card = new AppCard(content, entry.onTap);
     card->setObjectName(entry.cardName);
+    describeCard(card, entry);
     return card;
 }
 
